The fake program's dialog loop takes an extended key for two ordinary keys, so a code such as 27 even closes the dialog. Log it there as one entry in the main loop's form, and never act on its code, so driver tests can send extended keys to the dialog.

An extended key reaches the program as two characters, a 0 and then its code. The main loop in run() knows this: it reads the second byte and logs one "main extended" entry. The loop in dialog() has no such case. It compares each byte with 13, 27 and 'e', and passes anything else to note(), so the two halves of an extended key are treated as separate ordinary keys.

Keyboard::LEFT has code 75, which makes it a good example. Sent to the dialog today, it leads to two note() calls, one for 0 and one for 75. With the change it gives the single entry "dialog extended 75". Code 27 is worse: the 0 is noted, then the 27 matches the Escape test and the dialog closes. With the change the log gets "dialog extended 27" and the dialog stays open. Codes 13 and 101 have the same problem, because 13 is Enter and 101 is 'e', which ends the program with code 3.

I test for 0 before the other comparisons and fetch the code inside that branch, so the code cannot reach the Enter, Escape or 'e' tests. Calling note() with "extended" as its middle word would be shorter, but note() takes a character to log and the main loop logs the code as a decimal number. I therefore put the text in one small file-local function that both loops call. It takes the code as an argument, since readKey() is private to FakeProgram. The main loop's text stays "main extended " followed by the number.

Ordinary Enter, Escape and 'e' arrive without a leading 0 and keep their effect. A 0 that arrives without a code makes the dialog wait in readKey() for the next character, just as the main loop does. A test should send extended 75 and extended 27 to the open dialog, expect one entry for each with inDialog still true, and then close the dialog with a plain Escape. Any existing test that expects two entries for an extended key in the dialog would need checking, though one is unlikely.

@@ -12,6 +12,15 @@
 
 namespace fake {
 
+namespace {
+
+// The log entry of an extended key, in the same form for each loop, for example "main extended 59".
+std::string extendedEntry(const char* where, std::uint8_t code) {
+  return std::string(where) + " extended " + std::to_string(code);
+}
+
+}  // namespace
+
 void FakeProgram::run() {
   pc::MouseRegs regs;
   regs.ax = 0;
@@ -24,7 +33,7 @@
       // An extended key arrives as two bytes, a 0 and then its code; the second readKey() fetches
       // the code.
       if (c == 0) {
-        log.push_back("main extended " + std::to_string(readKey()));
+        log.push_back(extendedEntry("main", readKey()));
       } else if (c == 'd') {
         dialog();
       } else if (c == 'b') {
@@ -56,10 +65,17 @@
   for (;;) {
     if (keyAvailable()) {
       const std::uint8_t c = readKey();
-      if (c == 13 || c == 27) break;
-      // exitProcess does not come back, so inDialog stays true and no closing line is logged.
-      if (c == 'e') pc::exitProcess(3);
-      note("dialog", "key", c);
+      // The code of an extended key is no command: 27 after a 0 is not Escape.
+      if (c == 0) {
+        log.push_back(extendedEntry("dialog", readKey()));
+      } else if (c == 13 || c == 27) {
+        break;
+      } else if (c == 'e') {
+        // exitProcess does not come back, so inDialog stays true and no closing line is logged.
+        pc::exitProcess(3);
+      } else {
+        note("dialog", "key", c);
+      }
     }
     if (pollMouse()) trackPress("dialog");
   }
